When saving or loading settings fails, the user sees the error's message, so it should say which file is at fault. Our tests check this only for a truncated file. The failed-save tests accept any `FileError`, whatever its text, and they do not check that the unsaved value survives in memory and can be saved afterwards. Please cover both, and also check that a save into a missing folder does not create that folder. In the truncated-file test, a failure should say which cut it concerns, and a load that wrongly succeeds should not end the test early.

The truncation loop is where the message gets checked today: it catches `ReadError` and looks for "quillmarsh.cfg" in `e.what()`. The two failing saves that have a file name use `EXPECT_THROW` with `FileError`, which discards the exception once its type matches. A save error that said nothing about the file would therefore pass. That matters because errors that no command handles reach the editor's error report with the message as its text.

I can expect the name in the save errors as well. The hook from `BeforeCommit` belongs to the atomic writer, so `Save` goes through it, and its contract says that a failed commit names the destination and that a temporary file which cannot be created gives an error naming the destination too. I keep `FileError` as the expected type for both saves, because that is what `Save` itself promises. The narrower types belong to the layer below, and these tests need not fix them.

Take a commit failure whose text is just "rename failed". With `EXPECT_THROW(cfg.Save(), FileError)` that passes, since the type is right. With the new check, the search for "quillmarsh.cfg" finds nothing, and the report reads "after the new file vanished: rename failed". I match only the file name as a substring, so the wording and the way the path is printed stay free to change.

The truncation loop also reports poorly. If `Load` accepted a file cut at 9 bytes, `FAIL() << c.cut` would print a bare 9 and return from the test function, so the value checks for that cut and any later cases would not run. The new report says "no error after a cut at 9", and the loop carries on. The last comparison in the loop, on `Reloaded().Values()`, does not print the cut at all, so I add `c.cut` there as the comparison above it already has.

Three places now need the same steps: run something, expect a given error type and inspect its text. I put them in a template helper in the `SettingsFileTest` fixture instead of writing the try and catch three times. A shared helper has one drawback, which is that a failure is reported at the helper's own line. That is why each caller passes a short phrase that goes into every report. `SCOPED_TRACE` could do the same, but it would need an extra block around the save into the missing folder, and the phrase is simpler to read at the call.

The helper must also deal with an exception of the wrong type. The present loop catches only `ReadError`, so an `OpenError` from `Load` would leave the test body and say nothing about the cut. I add a second handler for `std::exception` that records a failure with the phrase and the message. The specific handler comes first, so the expected type is never taken for a wrong one. All failures in the helper are non-fatal, but each still fails the test.

The failed save has a second gap. After the hook's block ends, the test compares the file with `old` and goes on to another store. The user's situation at that moment is that "new" exists only in memory, so losing it or being unable to save again would be as bad as damaging the file. I check that `GetItem("dir")` still gives "new", then save again without the hook and read "new" back through `Reloaded()`. The comparison with `old` has to stay before that second save, because the second save replaces the file.

For the missing folder, the comment says that `Save` does not create it, but the only check is that something is thrown. A `Save` that created "gone" and then failed would pass, so I check that the folder does not exist afterwards. The store without a file name keeps its plain `EXPECT_THROW`, since there is no name for its message to contain. The program itself needs no change, because these checks pin down behaviour that its contracts already describe.

@@ -75,6 +75,21 @@
     TSavestuff cfg;
     void SetUp() override { cfg.SetFilename(folder / "quillmarsh.cfg"); }
 
+    // Runs a Save or Load that has to fail with an Error whose message names the settings file.
+    // `when` tells the calls apart in a report, since the line it gives is one of those below.
+    template <class Error, class Action>
+    static void ExpectErrorNamingFile(Action action, const std::string& when) {
+        try {
+            action();
+            ADD_FAILURE() << "no error " << when;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("quillmarsh.cfg"), std::string::npos)
+                << when << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong kind of error " << when << ": " << e.what();
+        }
+    }
+
     // Starts from an empty store, so its lines can come from the file alone; changes to cfg show
     // up here only after a Save. An exception from Load passes on to the test.
     TSavestuff Reloaded() {
@@ -172,16 +187,11 @@
         // Must be gone after the failed load: unlike an empty file, one with even a single byte
         // drops the lines held in memory.
         again.SetItem("stale", "line");
-        try {
-            again.Load();
-            FAIL() << c.cut;
-        } catch (const ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("quillmarsh.cfg"), std::string::npos) << e.what();
-        }
+        ExpectErrorNamingFile<ReadError>([&] { again.Load(); }, "after a cut at " + std::to_string(c.cut));
         EXPECT_EQ(again.Values(), c.kept) << c.cut;
         // The store saves and loads normally afterwards.
         again.Save();
-        EXPECT_EQ(Reloaded().Values(), c.kept);
+        EXPECT_EQ(Reloaded().Values(), c.kept) << c.cut;
     }
 }
 
@@ -195,14 +205,19 @@
         // The hook above lasts to the end of this block. It removes the temporary file just before
         // that would replace the old one, so Save fails with the old file still in place.
         cfg.SetItem("dir", "new");
-        EXPECT_THROW(cfg.Save(), FileError);
+        ExpectErrorNamingFile<FileError>([&] { cfg.Save(); }, "after the new file vanished");
     }
     EXPECT_EQ(ReadFile(cfg.Filename()), old);
+    // The new value is still in memory, so saving again once the cause is gone loses nothing.
+    EXPECT_EQ(cfg.GetItem("dir"), "new");
+    cfg.Save();
+    EXPECT_EQ(Reloaded().GetItem("dir"), "new");
 
     TSavestuff elsewhere;
     // Save does not create a missing folder but throws.
     elsewhere.SetFilename(folder / "gone" / "quillmarsh.cfg");
-    EXPECT_THROW(elsewhere.Save(), FileError);
+    ExpectErrorNamingFile<FileError>([&] { elsewhere.Save(); }, "in a missing folder");
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
     EXPECT_THROW(TSavestuff().Save(), FileError);  // no file name yet
 }
 
